The binary division in codes and the scaling note compose their step texts even when the sink they are given reports that it drops them. `TextSink::Discards` exists so that such steps can be skipped, but this code does not ask it.

With a discarding sink, I want the listings of the codes, the row block of each quotient digit, the closing result line and the scaling lines to be skipped. The quotient, its sign and the list of remainders must come out exactly as they do now, and a sink that keeps its lines must get the same text in the same order.

`DivideInCodes` does two jobs at once: it works out a quotient with its remainders, and it writes the worked steps to a `TextSink`. Today these jobs are tied together. The function builds each line and hands it over without asking whether the sink keeps anything. `WriteScaling` is similar: its only early exit is for a coefficient of 1.

The sink interface already has an answer for this. `Discards()` says whether a sink drops what it is given, and its contract allows steps to be skipped as long as what they give is worked out all the same. `DiscardingSink` returns true, and the base class returns false by default. So the need is for this code to honour an option that its `steps` parameter already carries. No signature has to change, and a separate boolean parameter would only repeat what the sink knows.

The cost is concentrated in the division loop. For every quotient digit the present code copies the shifted remainder into `shifted`, builds a `ColumnRows` from four values, calls `WriteColumn` and writes a blank line. Around the loop it also converts several UTF-8 literals with `FileText` and concatenates them with the codes. None of that feeds the quotient. What does feed it is the shift, the choice between `direct` and `complement`, the sum brought to width, the sign digit and the zero check.

Take the dividend code 0.0.101 and the divisor code 1.0.11, with 0.0.101 as the remainder, 0.0.110 as the direct code, 1.1.010 as the complement code and a limit of 4. The successive remainders are 0.0.100, 0.0.010, 1.1.110 and 0.0.010, which give the digits 1, 1, 0 and 1. The signs differ, so the quotient is -0.1101. With a `DiscardingSink`, the present lines still lay out four columns and write four blank lines to reach that. Under the new lines the remainders and the quotient are identical, but `WriteColumn` is not called at all. With a `StringSink`, the four columns are written as before, at indents 0 to 3.

In the loop I want the arithmetic to stay in one place, so I guard only the column and its blank line. A second, quiet loop would be easy to write, but it would duplicate the rule for choosing the addend and the stopping condition, and the two copies could drift apart. To make the guard clean, I keep the new value in `sum` while `remainder` still holds the shifted code. The column can then take its top row from `remainder` and its result from `sum`, and `shifted` is no longer needed. `remainder` takes the value of `sum` before the sign digit is read, so the digit and the zero check see the same value as today.

The sign needs care. `WriteResultSign` both writes the sign step and returns the sign, so it cannot simply go under the guard with the other texts. I could work out the xor separately for a quiet sink, but then the sign shown in a report and the sign used in a quiet run would come from two rules. I prefer to call it in both cases, with a short comment saying why. It probably still composes its own small text for a discarding sink, but that happens once per division and not once per digit.

After the sign comes a run of eleven `WriteLine` calls for the aligned codes and the divisor's codes. Their order matters, including the blank lines, so I move them as they stand into a helper, `WriteAlignedCodes`, in the unnamed namespace. `DivideInCodes` then reads as a sequence: direct codes, sign, aligned codes, division, result. The guard stays at the call, where it is easy to see which parts depend on the sink.

At the end, the present code writes a blank line, puts "-" in front of the quotient if the sign is 1, and then writes the closing line through `NormalNumeral`. The insertion of "-" belongs to the result and must happen whatever the sink is. I do it first and then write the blank line and the closing text together under one guard. The insertion writes nothing, so a sink that keeps lines sees the same two lines in the same order. `NormalNumeral` is applied only to the text, and the returned `quotient` keeps its trailing digits as it does today.

`WriteScaling` returns nothing and only writes, so for a discarding sink it can return at once. For x = -250 and a divisor of 3 scaled to 300 with a coefficient of 100, the present lines call `RealToText` four times and divide 300 by 100 exactly just to show 3.000, then write five lines that a discarding sink drops. With the new condition none of this happens. A `StringSink` still gets -250.000, 3.000, 100 and 300.000 in the same lines. The check for a coefficient of 1 keeps its meaning and comes first.

I ask `Discards()` once in each function and keep the answer in a local `quiet` where it is used more than once. This keeps a virtual call out of the loop and means the columns of one division cannot be half written. The division helper could take the flag as a parameter, but it already receives `steps`, and asking the sink there avoids two arguments that could contradict each other.

Some edge cases are worth checking. With a limit of 0 the loop does not run, and the quotient is "0." with its sign, whatever the sink. A zero remainder still ends the loop early, because that check stays outside the guard. A custom sink that does not override `Discards()` gets every line, since the default is false. The solvers pass their report sink to both functions, so reports that keep their text are unaffected.

A test should run the same codes through a `StringSink` and a `DiscardingSink` and require an equal `quotient` and equal `remainders`. It should include operands of different signs, a case that ends on a zero remainder and one that reaches the limit. A small sink that reports true and counts its calls could confirm that `WriteScaling` writes nothing to it. For `DivideInCodes` such a count should not be required to be zero, because the sign step is still called with the sink.

@@ -31,6 +31,23 @@
   numeral.append(digits - have, '0');
 }
 
+// The steps between the sign of the quotient and its first digit: the aligned
+// codes of both magnitudes, then the two codes of the divisor that the division
+// adds.
+void WriteAlignedCodes(const DivisionCodes& codes, TextSink& steps) {
+  steps.WriteLine();
+  steps.WriteLine(FileText("выровняем разряды:"));
+  steps.WriteLine();
+  steps.WriteLine("[A] = " + codes.remainder);
+  steps.WriteLine("[B] = " + codes.direct);
+  steps.WriteLine();
+  steps.WriteLine(FileText("получим прямой и дополнительный коды делителя"));
+  steps.WriteLine();
+  steps.WriteLine(FileText("[B]пк = ") + codes.direct);
+  steps.WriteLine(FileText("[B]дк = ") + codes.complement);
+  steps.WriteLine();
+}
+
 // A code sum brought back to the width of the codes: a carry out of the sign
 // digit is dropped, and a leading 0 that the sum lost is put back.
 std::string ToWidth(const std::string& sum, size_t width) {
@@ -41,16 +58,20 @@
 CodeQuotient DivideWithoutRestoring(std::string remainder, const std::string& direct, const std::string& complement,
                                     int fraction_digit_limit, TextSink& steps) {
   const size_t width = remainder.size();
+  // The columns only show the work: a sink that drops them needs none.
+  const bool quiet = steps.Discards();
   CodeQuotient result{"0.", {}};
   bool negative = false;
   for (int k = 1; k <= fraction_digit_limit; ++k) {
     ShiftCodeLeft(remainder);
     const std::string& addend = negative ? direct : complement;
-    const std::string shifted = remainder;
-    remainder = ToWidth(AddDigitStrings(2, remainder, addend), width);
-    // Each step's column stands one place further to the right.
-    WriteColumn({shifted, '+', addend, remainder}, k - 1, steps);
-    steps.WriteLine();
+    const std::string sum = ToWidth(AddDigitStrings(2, remainder, addend), width);
+    if (!quiet) {
+      // Each step's column stands one place further to the right.
+      WriteColumn({remainder, '+', addend, sum}, k - 1, steps);
+      steps.WriteLine();
+    }
+    remainder = sum;
     negative = remainder[0] != '0';
     result.quotient += negative ? '0' : '1';
     result.remainders.push_back(remainder);
@@ -75,25 +96,21 @@
 }
 
 CodeQuotient DivideInCodes(const DivisionCodes& codes, int fraction_digit_limit, TextSink& steps) {
-  steps.WriteLine();
-  WriteDirectCodes(codes.dividend, codes.divisor, steps);
+  const bool quiet = steps.Discards();
+  if (!quiet) {
+    steps.WriteLine();
+    WriteDirectCodes(codes.dividend, codes.divisor, steps);
+  }
+  // This step also gives the sign, so a sink that drops its text gets it too.
   const int sign = WriteResultSign(codes.dividend[0] == '1' ? 1 : 0, codes.divisor[0] == '1' ? 1 : 0, steps);
-  steps.WriteLine();
-  steps.WriteLine(FileText("выровняем разряды:"));
-  steps.WriteLine();
-  steps.WriteLine("[A] = " + codes.remainder);
-  steps.WriteLine("[B] = " + codes.direct);
-  steps.WriteLine();
-  steps.WriteLine(FileText("получим прямой и дополнительный коды делителя"));
-  steps.WriteLine();
-  steps.WriteLine(FileText("[B]пк = ") + codes.direct);
-  steps.WriteLine(FileText("[B]дк = ") + codes.complement);
-  steps.WriteLine();
+  if (!quiet) WriteAlignedCodes(codes, steps);
   CodeQuotient result =
       DivideWithoutRestoring(codes.remainder, codes.direct, codes.complement, fraction_digit_limit, steps);
-  steps.WriteLine();
   if (sign == 1) result.quotient.insert(0, "-");
-  steps.WriteLine(FileText("окончательный результат равен: ") + NormalNumeral(result.quotient));
+  if (!quiet) {
+    steps.WriteLine();
+    steps.WriteLine(FileText("окончательный результат равен: ") + NormalNumeral(result.quotient));
+  }
   return result;
 }
 
@@ -107,7 +124,8 @@
 }
 
 void WriteScaling(const Real& x, const DivisorScaling& scaling, TextSink& steps) {
-  if (scaling.coefficient == 1) return;
+  // No scaling to tell of, or nobody to read about it.
+  if (scaling.coefficient == 1 || steps.Discards()) return;
   steps.WriteLine(FileText("так как число ") + RealToText(x, kScalingDigits) + FileText(" по модулю больше числа ") +
                   RealToText(scaling.y / scaling.coefficient, kScalingDigits) + FileText(", то применим"));
   steps.WriteLine(FileText("масштабирующий коэффициент ") + scaling.coefficient.str());
